Decimal entry in the edit popup says nothing while a number is being typed. A number outside the field's range is only reported after Enter, when the entry is already over and the number has to be typed again. A digit that no longer fits on the line is dropped silently, so typing 1000 into a signed byte leaves 100, which Enter then stores. Show both problems beside the input line as they happen, and remove the notice once Backspace has put things right. What Enter and Escape do stays the same, and so does the string reference's offset entry.

The entry loop in readDecimal takes a key, changes `s` and the line on screen, and goes round again. The range is consulted only after the loop has ended: the `rangeMessage` call sits behind `isEnterKey(press)`, next to the assignment to `ed.state.entryMessage`. By then the user can no longer correct anything. editDecimal sees a non-empty message, skips `writeField`, and the number is gone although one Backspace might have repaired it.

The second gap is worse, because it ends in a write. A digit is refused when `s.size()` has reached `minLength` or `maxLength`, and the refusal is a bare `continue`. What remains on the line can be a perfectly valid number that the user did not mean. Nothing on the screen says that the last digit was lost, and this is especially easy to miss when the number is pasted rather than typed.

Take a signed byte, whose range is -128 to 127, with the line cleared first. Typing 200 shows 200 and nothing else today, and "Value too large!" comes only with Enter. With the new lines the same message appears at column 44 as soon as the third digit makes the number 200. Backspace leaves 20, and the message is blanked again while the entry is still open.

Now take 1000 in the same field. `maxLength` is 3, so the fourth digit is refused and the line reads 100. Today Enter stores 100 without a word. With the new lines "Digit ignored!" stands beside 100 from the moment the last 0 is refused. Enter still stores 100, because the number on the line is what the user confirms, but now the screen has told them about it.

I considered keeping the user in the loop when Enter meets a number out of range. That would change what Enter does and when `entryMessage` is set, and the callers of readDecimal rely on both. Showing the range check's own message early gives the user the chance to correct the number and leaves the outcome alone. I also do not want "Value too large!" for a refused digit: with leading zeros, 007 followed by 5 would be 75, which a signed byte can hold. "Digit ignored!" is true in every such case.

A check on every key is only acceptable if it raises no false alarm halfway through a number. The ranges of fields contain 0, and adding a digit only moves a number away from 0, so each beginning of a valid number is valid itself. A lone minus sign reads as 0 through `lineNumber` and shows nothing. When both conditions hold, as after 2000 typed into a signed byte, the line reads 200 and the range message wins, since that is what Enter will report.

The flag for the ignored digit needs a reset in one place only. Once a digit has been refused the line is full, so the text cannot change again until Backspace removes a character. Clearing `digitIgnored` there is therefore enough. Keys that do nothing leave the notice standing, which also suits a paste such as 1000 followed by a stray letter that the line does not take.

readDecimal has a second caller, the string reference entry, which passes its own line and a range from 0 to its last offset. I do not know that column 44 is free on that line, and its display should stay as it is. The signature is also declared in a header. So the loop moves into a file-local `readNumberLine` that takes an optional `LineNotice`. readDecimal passes `nullptr`, and editDecimal passes a notice at `kMessageColumn`. The shared loop keeps the two entries from drifting apart.

On the screen two details matter. The notice is written on the input row, so the console cursor has to go back to `cursor.column` afterwards, or it would blink behind the message. A shorter or empty text must also cover the one before it, hence the padding to the longer of the two lengths. `LineNotice::show` returns at once when the text has not changed, so ordinary typing causes no extra drawing. The underscores of `drawInputLine` probably end well before column 44, but that should be checked, because blanking the notice writes spaces there.

A test should type 200 into a signed byte and find "Value too large!" before Enter, then press Backspace and find those cells blank with the cursor after 20. It should type 1000, find "Digit ignored!", and confirm that Enter stores 100. For the negative side, -200 should show "Value too small!" and a lone minus sign nothing. A last case should run the string reference entry past its limit and see no notice while typing.

@@ -37,6 +37,38 @@
   return negative ? -n : n;
 }
 
+// Shown while the line holds as many digits as it takes and another one was typed.
+constexpr std::string_view kDigitIgnored = "Digit ignored!";
+
+// What is wrong with the line as it stands: a number out of the range, or else a digit that
+// found no room. The range of a field holds 0, so the first digits of a number that fits
+// never raise a message.
+std::string_view noticeText(const std::string& s, DecimalRange range, bool digitIgnored) {
+  const std::string_view message = rangeMessage(lineNumber(s), range);
+  return message.empty() && digitIgnored ? kDigitIgnored : message;
+}
+
+// The notice beside an entry line while it is typed.
+struct LineNotice {
+  int column;
+  std::string_view shown = {};
+
+  // Replaces the text shown, blanking what is left of it, and puts the cursor back on the
+  // line. Draws nothing while the text stays the same.
+  void show(std::string_view text, const LineCursor& cursor) {
+    if (text == shown) return;
+    std::string cells(text);
+    cells.resize(std::max(text.size(), shown.size()), ' ');
+    writeAt(cursor.console, column, cursor.line.row, cells);
+    cursor.console.moveTo(cursor.column, cursor.line.row);
+    shown = text;
+  }
+};
+
+// Reads the number for readDecimal; with a notice, also tells what is wrong while typing.
+std::uint32_t readNumberLine(EditorContext& ed, InputLine line, std::string_view text,
+                             DecimalRange range, int width, LineNotice* notice);
+
 }  // namespace
 
 void editDecimal(EditorContext& ed, bool isSigned, bool showRange) {
@@ -52,7 +84,9 @@
   const InputLine line{kInputColumn, kInputRow + f.shift};
   if (refuseEntryWhenReadOnly(ed, line.row)) return endEntry(ed);
   drawInputLine(ed, line);
-  const std::uint32_t value = readDecimal(ed, line, old, range, f.width);
+  // The notice stands where the outcome of a refused entry is shown after Enter.
+  LineNotice notice{kMessageColumn};
+  const std::uint32_t value = readNumberLine(ed, line, old, range, f.width, &notice);
   if (ed.state.entryMessage.empty()) {
     writeField(ed.game, {f.address, f.width, value});
   } else if (ed.state.entryMessage != kEntryCanceled) {
@@ -63,6 +97,13 @@
 
 std::uint32_t readDecimal(EditorContext& ed, InputLine line, std::string_view text,
                           DecimalRange range, int width) {
+  return readNumberLine(ed, line, text, range, width, nullptr);
+}
+
+namespace {
+
+std::uint32_t readNumberLine(EditorContext& ed, InputLine line, std::string_view text,
+                             DecimalRange range, int width, LineNotice* notice) {
   std::string s(text);
   const std::size_t minLength = std::to_string(range.min).size();
   const std::size_t maxLength = std::to_string(range.max).size();
@@ -70,18 +111,25 @@
   for (char c : s) cursor.put(static_cast<std::uint8_t>(c));
   EntryKeys keys{ed.console};
   KeyPress press{};
+  bool digitIgnored = false;
   for (;;) {
+    if (notice != nullptr) notice->show(noticeText(s, range, digitIgnored), cursor);
     press = readEntryKey(keys);
     if (endsDecimalEntry(press)) break;
     if (press.isPlain('-')) {
       if (!s.empty() || range.min >= 0) continue;
     } else if (isPlainDigit(press)) {
       const bool negative = !s.empty() && s.front() == '-';
-      if (s.size() >= (negative ? minLength : maxLength)) continue;
+      if (s.size() >= (negative ? minLength : maxLength)) {
+        digitIgnored = true;
+        continue;
+      }
     } else {
       if (isBackspaceKey(press) && !s.empty()) {
         s.pop_back();
         cursor.erase();
+        // A full line changes by Backspace only, so this is the one place to forget it.
+        digitIgnored = false;
       }
       continue;
     }
@@ -94,4 +142,6 @@
   return range.min < 0 ? toUnsigned(v, width) : static_cast<std::uint32_t>(v);
 }
 
+}  // namespace
+
 }  // namespace vorn
